A dictionary import hands SQLite the same statements as text again for every row. A row that is added costs two statement compilations, one for the step on its reading and one for the insert, so an import of several hundred rows compiles the same few statements hundreds of times while it holds the write lock.

Rework the import so that the number of compilations no longer grows with the number of rows. Which rows are kept, skipped or replaced, the entries returned and their order must stay as they are. Adding a single entry must keep working as today, and an import without rows must still succeed.

The cost sits in the loop of apply_rows. In Skip mode each row runs connection.query_one with the text of a SELECT EXISTS, and in Overwrite mode it runs connection.execute with the text of a DELETE. A row that gets past that step goes to insert_dictionary_entry, which passes the INSERT text to connection.execute. These helpers take SQL text, so each call has to prepare a statement, run it and discard it. Nothing survives from one row to the next, although only the bound values differ.

With 300 rows whose readings are all new, a Skip import prepares the lookup 300 times and the insert 300 times, 600 compilations for two distinct statements. An Overwrite import of the same rows also comes to 600, with the DELETE in place of the lookup. After the change both cases prepare two statements, however many rows there are. How much time this saves I can only measure on a real database, but the repeated work is plain from the code, and it all happens while the import keeps other writers out.

The database layer already has the right tool. Connection::prepare returns a Statement, and Statement::execute and Statement::query_optional rewind it and bind fresh parameters before they run. That is the intended way to run one statement over a list of values, so I need no new mechanism, only a loop that uses this one.

The insert needs some care, because two paths use it: the single insert_dictionary_entry and the import. I don't want the INSERT text and the construction of id and created_at to exist twice, since the two paths could then drift apart. So the body that builds the entry and stores it moves into store_entry, which takes a prepared Statement. insert_dictionary_entry prepares kInsertEntrySql and calls store_entry once, while apply_rows prepares the same text once and calls store_entry per row. The public signature stays as it is, so the command code and the tests that add entries through it are unaffected.

A single INSERT with many VALUES groups, or one INSERT ... SELECT, would cut the number of executions as well. I decide against both. Skip has to see rows added earlier in the same import, and the function returns the generated id and timestamp of each entry it adds. A row-by-row loop expresses both directly. A multi-row insert would also need a parameter list of variable length, and SqlParams is an initializer_list, which does not suit a length known only at run time.

Loading all existing readings into a set before the loop would save the Skip lookups too. It would, however, move the comparison of readings from SQLite into C++, and the set would have to be kept in step with the rows being inserted. Asking the table each time keeps one authority on what counts as the same reading, so I leave the question in SQL and only stop compiling it repeatedly.

Statement offers query_optional but no counterpart to query_one, so the lookup changes form slightly. Instead of SELECT EXISTS, which always yields one row holding 0 or 1, has_reading runs a SELECT 1 with LIMIT 1 and tests whether a row came back. The answer is the same. query_optional also rewinds the statement after it has read a row, so the lookup is not left halfway through while the insert runs on the same connection.

The order within one import must not shift. Take two rows, "a" with display "A" and then "a" with display "B", on an empty table. In Skip mode today, the first row finds nothing and is inserted, and the second finds it and is skipped, so only "A" is stored. With the reused lookup the second execution starts afresh and sees the row just inserted, so the outcome is identical. In Overwrite mode the second DELETE removes "A" and then "B" is inserted, so "B" is what remains in the table. The returned list still holds both entries in that mode, exactly as now, and I leave that alone.

Parameter lifetime deserves a thought, because SqlParam views its text rather than copying it. store_entry binds strings that belong to its local entry, and that object is gone once the function returns, while the statement lives on. This is safe because the values are read only while the statement runs, and the next execute binds its own values before it runs again. I put a comment at the call, since the next person to touch it will probably wonder.

Statement lifetime matters as well. Both statements are local to apply_rows, so they are destroyed when it returns, on success and on every error path. The import therefore reaches its COMMIT or ROLLBACK with neither of them still open. Keeping them in an object that outlives the function would lose that property for no gain.

An empty import needs a decision. Today the loop never runs for an empty list, so no statement is compiled and apply_rows returns an empty result. Preparing up front would add work and a new way to fail, so I return early when rows is empty. For other imports, preparation errors now surface before the first row instead of at it. Because the statement on the reading is prepared first, a missing table is still reported from that step. One narrow difference remains: a Skip import that drops every row now compiles the insert too, which could fail only if the table lacked a column that the insert names.

Tests should pin down the behaviour rather than the number of compilations. Worth covering are a Skip import that mixes new readings, existing readings and a repeated reading, and an Overwrite import that repeats a reading. In both, the stored entries and the returned list should be checked in order. An import without rows should succeed with an empty list, and a Skip import run twice with the same rows should return nothing the second time. A few rows with displays of different lengths would also confirm that each execution uses its own bound values.

@@ -2,8 +2,9 @@
  * Reads and writes the user_dictionary table through the caller's Connection and returns failures
  * as DbResult values rather than throwing them. Single inserts and deletes run in whatever
  * transaction the caller already has. import_dictionary_rows opens its own BEGIN IMMEDIATE
- * transaction, so it fails when one is already open. Inside that transaction, apply_rows checks
- * for or deletes each row's reading and then adds the row through insert_dictionary_entry.
+ * transaction, so it fails when one is already open. Inside that transaction, apply_rows prepares
+ * its statements once and runs them for each row: it checks for or deletes the row's reading and
+ * then adds the row through store_entry, which insert_dictionary_entry uses as well.
  */
 #include "db/dictionary_repo.h"
 
@@ -30,8 +31,15 @@
       });
 }
 
-DbResult<models::UserDictionaryEntry> insert_dictionary_entry(Connection& connection, std::string_view reading,
-                                                              std::string_view display) {
+namespace {
+
+constexpr std::string_view kInsertEntrySql =
+    "INSERT INTO user_dictionary (id, reading, display, created_at) VALUES (?1, ?2, ?3, ?4)";
+
+// Adds one entry through `insert`, a statement prepared from kInsertEntrySql. The statement can run
+// again afterwards, so an import prepares it once for all its rows.
+DbResult<models::UserDictionaryEntry> store_entry(Statement& insert, std::string_view reading,
+                                                  std::string_view display) {
   // The id and timestamp are made here, not by the database, so the returned entry matches the
   // stored row without reading it back.
   models::UserDictionaryEntry entry{
@@ -40,12 +48,21 @@
       .display = std::string(display),
       .created_at = core::now_utc_iso8601(),
   };
-  auto inserted =
-      connection.execute("INSERT INTO user_dictionary (id, reading, display, created_at) VALUES (?1, ?2, ?3, ?4)",
-                         {entry.id, entry.reading, entry.display, entry.created_at});
+  // The bound texts view `entry`, which does not outlive this call. They are read only while the
+  // statement runs, and the next execute binds its own values first.
+  auto inserted = insert.execute({entry.id, entry.reading, entry.display, entry.created_at});
   // The changed-row count is dropped; only a statement failure counts as an error.
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   return entry;
+}
+
+}  // namespace
+
+DbResult<models::UserDictionaryEntry> insert_dictionary_entry(Connection& connection, std::string_view reading,
+                                                              std::string_view display) {
+  auto insert = connection.prepare(kInsertEntrySql);
+  if (!insert) return std::unexpected(std::move(insert.error()));
+  return store_entry(*insert, reading, display);
 }
 
 DbResult<void> delete_dictionary_entry(Connection& connection, std::string_view id) {
@@ -63,17 +80,36 @@
 
 namespace {
 
+constexpr std::string_view kFindReadingSql = "SELECT 1 FROM user_dictionary WHERE reading = ?1 LIMIT 1";
+constexpr std::string_view kDeleteReadingSql = "DELETE FROM user_dictionary WHERE reading = ?1";
+
+// Whether the table holds an entry with this reading; `find` is prepared from kFindReadingSql.
+DbResult<bool> has_reading(Statement& find, std::string_view reading) {
+  // Only the presence of a row counts, not what it holds.
+  auto found = find.query_optional({reading}, [](const Row&) { return true; });
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
+}
+
 DbResult<std::vector<models::UserDictionaryEntry>> apply_rows(Connection& connection,
                                                               const std::vector<DictionaryRow>& rows,
                                                               DictionaryImportMode mode) {
   std::vector<models::UserDictionaryEntry> inserted;
+  // An import without rows needs no statement, so it cannot fail here.
+  if (rows.empty()) return inserted;
+
+  // Each statement is prepared once and runs again for every row. Both are destroyed when this
+  // function returns, so neither is still open when the transaction is committed or rolled back.
+  auto by_reading = connection.prepare(mode == DictionaryImportMode::Skip ? kFindReadingSql : kDeleteReadingSql);
+  if (!by_reading) return std::unexpected(std::move(by_reading.error()));
+  auto insert = connection.prepare(kInsertEntrySql);
+  if (!insert) return std::unexpected(std::move(insert.error()));
+
   for (const auto& row : rows) {
     // Skip checks each row against the table as it stands now, including rows inserted earlier in
     // this import, so of two rows with the same reading only the first is kept.
     if (mode == DictionaryImportMode::Skip) {
-      auto exists =
-          connection.query_one("SELECT EXISTS(SELECT 1 FROM user_dictionary WHERE reading = ?1)", {row.reading},
-                               [](const Row& result) { return result.get<std::int64_t>(0) != 0; });
+      auto exists = has_reading(*by_reading, row.reading);
       if (!exists) return std::unexpected(std::move(exists.error()));
       if (*exists) {
         core::logger("tamberly::db::dictionary_repo")->debug("既存エントリをスキップ: {}", row.reading);
@@ -82,10 +118,10 @@
     } else {
       // Overwrite also deletes rows inserted earlier in this import, so of two rows with the same
       // reading only the last one survives.
-      auto deleted = connection.execute("DELETE FROM user_dictionary WHERE reading = ?1", {row.reading});
+      auto deleted = by_reading->execute({row.reading});
       if (!deleted) return std::unexpected(std::move(deleted.error()));
     }
-    auto entry = insert_dictionary_entry(connection, row.reading, row.display);
+    auto entry = store_entry(*insert, row.reading, row.display);
     if (!entry) return std::unexpected(std::move(entry.error()));
     inserted.push_back(std::move(*entry));
   }
